The decoder takes a sound's rate and channel count from its first sample, but appends all later samples as they arrive. When a stream changes rate or channels part-way, as joined recordings can, the later part plays at the wrong speed and the sound's length is wrong. Wanted: the whole sound comes back in the format it starts with, with later parts converted to it, and the size limit applied to the converted samples. A change that cannot be converted should fail with a reason. Sounds that keep one format should decode as they do today.

The fault is in how `collectSample` treats caps. It reads `GstAudioInfo` only while `collected->sound.sampleRate` is 0, so the first sample with usable caps settles the rate and channel count of the `DecodedSound`. From then on every buffer is copied to the end of `samples`, and its caps are never looked at again.

The caps string in `kDecodeTail` fixes the sample format and the interleaved layout, but leaves the rate and channels open. That is deliberate, because the sound should come back at its own rate. It also means that nothing in the string stops the rate or channels from changing when the decoder announces new caps. An AAC elementary stream joined from two recordings is probably the commonest way to get there.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, leaving encoder padding aside. The first part gives 88200 samples and the second gives 22050. The present lines append both, so the result holds 110250 samples labelled 44100 Hz stereo, which is 55125 frames or 1.25 seconds. The mono samples are read as alternating left and right, so the second part plays four times too fast.

The reverse order is just as wrong. Starting with the 22050 Hz mono second, the same 110250 samples are labelled 22050 Hz mono and last five seconds instead of two. In both cases the call succeeds, so a caller has no way to tell that the samples are wrong.

`DecodedSound` has one rate and one channel count, and SoundFile.cpp uses `decodeSound` both to read sounds and to report their format. Returning several formats is therefore not an option here. The first format is the natural one to keep, because it is what the struct already reports today. Later parts have to be converted to it.

One way is to put a resampling element in the pipeline and fix the caps once the first sample has arrived. I decide against it, because it changes caps on a running pipeline from a streaming thread, and it makes every sound depend on one more plugin, even though few sounds need it. `GstAudioConverter` belongs to the GStreamer audio library that the file already uses for `GstAudioInfo`. It handles rate and channels together, and I can create it only when a format really changes.

So `Collected` keeps two infos: `format`, which is the sound's, and `arriving`, which is that of the current samples. A new `followFormat` parses the caps of each sample. The first one sets both infos. If the rate and channels match `arriving`, nothing happens. Otherwise the running conversion ends, and a new converter is made unless the stream has returned to the sound's own format.

I compare only rate and channel count. The format and layout are already fixed by the pipeline, and a difference in channel positions alone is copied as it stands today. For a sound that never changes, `converter` stays null and the samples take the same `memcpy` path as before, with the same limit check. The only added work is parsing the caps once per buffer.

Resampling needs some samples beyond the one it is computing, so a converter still holds back a short tail when its input stops. Dropping that tail would shorten every converted part slightly. `endConversion` feeds it `gst_audio_converter_get_max_latency` frames of silence, which the API accepts as a null input, and collects what comes out. This has to happen both at a further format change and at the end of the sound. When only the channel count differs, the latency is zero and there is nothing to drain.

The final drain belongs after `releasePipeline`, because the streaming threads have ended by then and `collected` can be used safely on the calling thread. I run it only when `failure` is empty, since a sound that already failed does not need its tail. The converter is held by a `std::unique_ptr` with its own deleter, so it is freed on every return path.

The size limit must count what is stored, not what arrives. I move the check into `grow`, which both the plain and the converted path call before enlarging the vector. With a `maxBytes` of 300000, the first example takes 220500 bytes today and passes. Converted, it needs about 352800 bytes and is refused as too long. That is correct, because the limit concerns the memory the returned sound takes, but it is a difference a caller can notice.

`gst_audio_converter_new` can return null, for instance when the channel counts differ and the channels have no known positions. Appending those samples raw would bring back the present fault, so such a sound is refused. The `tooLong` flag becomes `refusal`, a reason text that also covers this case. It is still checked before `failure`, so the specific reason wins over the general stream error that follows from `GST_FLOW_ERROR`. The text "it is too long" does not change.

On the first example, the new lines store the 88200 stereo samples directly. They then turn the 22050 mono frames into about 44100 stereo frames, the drained tail included. The result is about 176400 samples, still labelled 44100 Hz stereo, and lasts two seconds. In the reverse order, the result is about 44100 mono samples at 22050 Hz, also two seconds.

A test should decode such a joined stream in both orders and check the rate, the channels and a length close to two seconds. It needs a small tolerance for codec padding and resampler rounding. A stream that changes and then returns to its first format would cover the drain in the middle. A limit between the raw and the converted size should give the "it is too long" error, and a sound with one format should give the same samples as before.

@@ -2,11 +2,13 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+#include <gst/audio/audio-converter.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/CloseOnExecScope.h"
 #include "platform/media/AudioPlayer.h"
@@ -16,42 +18,120 @@
 namespace {
 
 // Whatever the source, decodebin picks the demuxer and decoder; the samples arrive as
-// native-endian interleaved 16-bit integers at the sound's own rate and channels.
+// native-endian interleaved 16-bit integers at the sound's own rate and channels. Either may
+// change part-way (joined recordings); collectSample() then converts to what the sound began with.
 constexpr const char* kDecodeTail =
     " ! decodebin ! audioconvert ! audio/x-raw,format=" GST_AUDIO_NE(
         S16) ",layout=interleaved ! appsink name=sink sync=false";
+
+struct ConverterDeleter {
+  void operator()(GstAudioConverter* converter) const { gst_audio_converter_free(converter); }
+};
 
 // What the appsink collects, on the streaming thread; read after the pipeline has stopped.
 struct Collected {
   size_t maxBytes = 0;
   DecodedSound sound;
-  bool tooLong = false;
+  GstAudioInfo format{};    // the sound's: that of its first sample
+  GstAudioInfo arriving{};  // that of the samples arriving now
+  // From `arriving` to `format`; null while their rates and channels are the same.
+  std::unique_ptr<GstAudioConverter, ConverterDeleter> converter;
+  const char* refusal = nullptr;  // why collecting stopped before the sound's end, if it did
 };
+
+constexpr const char* kCannotConvert = "its format changes part-way and cannot be converted";
+
+bool sameRateAndChannels(const GstAudioInfo& a, const GstAudioInfo& b) {
+  return GST_AUDIO_INFO_RATE(&a) == GST_AUDIO_INFO_RATE(&b) &&
+         GST_AUDIO_INFO_CHANNELS(&a) == GST_AUDIO_INFO_CHANNELS(&b);
+}
+
+// The functions below answer false, with `refusal` set, when the sound cannot be collected.
+
+// Adds room for `count` samples at the end of the sound.
+bool grow(Collected& collected, size_t count) {
+  std::vector<int16_t>& samples = collected.sound.samples;
+  if ((samples.size() + count) * sizeof(int16_t) > collected.maxBytes) {
+    collected.refusal = "it is too long";
+    return false;
+  }
+  samples.resize(samples.size() + count);
+  return true;
+}
+
+// Appends `frames` frames in the arriving format, converted; null `data` stands for silence.
+bool collectConverted(Collected& collected, const void* data, size_t frames) {
+  GstAudioConverter* converter = collected.converter.get();
+  const size_t outFrames = gst_audio_converter_get_out_frames(converter, frames);
+  const size_t count = outFrames * static_cast<size_t>(collected.sound.channels);
+  if (!grow(collected, count)) return false;
+  std::vector<int16_t>& samples = collected.sound.samples;
+  gpointer in[] = {const_cast<void*>(data)};  // only read: the converter is not told otherwise
+  gpointer out[] = {samples.data() + (samples.size() - count)};
+  if (!gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE,
+                                   data != nullptr ? in : nullptr, frames, out, outFrames)) {
+    collected.refusal = kCannotConvert;
+    return false;
+  }
+  return true;
+}
+
+// Ends the conversion under way, if any: silence pushes out the frames the resampler holds back.
+bool endConversion(Collected& collected) {
+  if (collected.converter == nullptr) return true;
+  const size_t heldBack = gst_audio_converter_get_max_latency(collected.converter.get());
+  const bool ended = heldBack == 0 || collectConverted(collected, nullptr, heldBack);
+  collected.converter.reset();
+  return ended;
+}
+
+// Takes the sound's format from its first sample, and starts or ends a conversion when a later
+// sample comes in another format than the one before it.
+bool followFormat(Collected& collected, GstSample* sample) {
+  GstAudioInfo info;
+  if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) return true;
+  if (collected.sound.sampleRate == 0) {
+    collected.sound.sampleRate = GST_AUDIO_INFO_RATE(&info);
+    collected.sound.channels = GST_AUDIO_INFO_CHANNELS(&info);
+    collected.format = info;
+    collected.arriving = info;
+    return true;
+  }
+  if (sameRateAndChannels(info, collected.arriving)) return true;
+  if (!endConversion(collected)) return false;
+  collected.arriving = info;
+  if (sameRateAndChannels(info, collected.format)) return true;
+  collected.converter.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &info,
+                                                    &collected.format, nullptr));
+  if (collected.converter == nullptr) {
+    collected.refusal = kCannotConvert;
+    return false;
+  }
+  return true;
+}
+
+// Appends the samples of one buffer, in the sound's format.
+bool collectBytes(Collected& collected, const uint8_t* data, size_t size) {
+  if (collected.converter != nullptr) {
+    const auto frameSize = static_cast<size_t>(GST_AUDIO_INFO_BPF(&collected.arriving));
+    return collectConverted(collected, data, size / frameSize);
+  }
+  const size_t count = size / sizeof(int16_t);
+  if (!grow(collected, count)) return false;
+  std::vector<int16_t>& samples = collected.sound.samples;
+  std::memcpy(samples.data() + (samples.size() - count), data, count * sizeof(int16_t));
+  return true;
+}
 
 GstFlowReturn collectSample(GstAppSink* sink, gpointer data) {
   auto* collected = static_cast<Collected*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_EOS;
-  GstFlowReturn result = GST_FLOW_OK;
-  GstAudioInfo info;
-  if (collected->sound.sampleRate == 0 &&
-      gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) {
-    collected->sound.sampleRate = GST_AUDIO_INFO_RATE(&info);
-    collected->sound.channels = GST_AUDIO_INFO_CHANNELS(&info);
-  }
+  GstFlowReturn result = followFormat(*collected, sample) ? GST_FLOW_OK : GST_FLOW_ERROR;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
-  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    std::vector<int16_t>& samples = collected->sound.samples;
-    const size_t count = map.size / sizeof(int16_t);
-    if ((samples.size() + count) * sizeof(int16_t) > collected->maxBytes) {
-      collected->tooLong = true;
-      result = GST_FLOW_ERROR;
-    } else {
-      const size_t at = samples.size();
-      samples.resize(at + count);
-      std::memcpy(samples.data() + at, map.data, count * sizeof(int16_t));
-    }
+  if (result == GST_FLOW_OK && buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (!collectBytes(*collected, map.data, map.size)) result = GST_FLOW_ERROR;
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
@@ -124,9 +204,9 @@
   const bool started = change != GST_STATE_CHANGE_FAILURE;
   if (!started) failure = "it cannot be decoded";
   // Every failure of a started pipeline (no demuxer or decoder, a broken stream, too many
-  // samples) ends in an error message; a whole sound ends in end-of-stream. A cut-off container
-  // can also leave the demuxer waiting for data that never comes, with neither: the wait is
-  // bounded.
+  // samples, a change of format that cannot be converted) ends in an error message; a whole sound
+  // ends in end-of-stream. A cut-off container can also leave the demuxer waiting for data that
+  // never comes, with neither: the wait is bounded.
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message =
       gst_bus_timed_pop_filtered(bus, started ? kDecodeLimit : 0,
@@ -141,7 +221,9 @@
   gst_object_unref(bus);
   releasePipeline(pipeline);  // the streaming threads have ended: `collected` is ours again
 
-  if (collected.tooLong) return cannotRead(what, "it is too long");
+  // A sound that ends in another format than it began with still has its last frames to come.
+  if (failure.empty()) endConversion(collected);
+  if (collected.refusal != nullptr) return cannotRead(what, collected.refusal);
   if (!failure.empty()) return cannotRead(what, failure);
   if (collected.sound.sampleRate <= 0 || collected.sound.channels <= 0) {
     return base::Error::withDescription(kAudioPlayerErrorDomain, 2, what + " has no sample rate.");
